Looking up a column or index by name accepts some names that are spelt with non-ASCII characters, because Unicode case folding equates them with ASCII letters. Such a name should count as unknown. Upper and lower case ASCII spellings must still match, so a malformed name is not silently taken for a real column.

Both `fieldIndex` and `index` compare names through `QString::compare` with `Qt::CaseInsensitive`. That comparison uses Unicode case folding, not just the folding of A-Z onto a-z. Two characters outside ASCII fold onto ordinary letters: the Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`. A name containing either one can therefore equal a plain ASCII name, although it is a different string. The table file code and the filter code both pass names to `fieldIndex`, and those names probably come from outside the program, so the lookup should be exact about what it accepts.

Take a definition with a column `F_KOLICINA`. Asking `fieldIndex` for the same name with U+212A in place of the K returns that column's position today, and it will return -1. Asking for `f_kolicina` finds the column today and still will, since each ASCII capital folds to its small letter. `index` behaves the same way: an index name containing U+017F instead of S gets a pointer now and will get `nullptr`.

I want one name comparison shared by both lookups, so that columns and indexes cannot follow different rules. Switching to `Qt::CaseSensitive` would be simpler, but it would reject lower-case names that match today. Rejecting non-ASCII input up front would add a second rule beside the comparison. Folding just A-Z and comparing every other code unit as it stands gives the right answer directly. The four-iterator form of `std::equal` also handles names of different lengths, so a prefix of a column name does not match. This needs the `<algorithm>` header.

The scan order and the results for a missing name stay as they are: -1 from `fieldIndex` and `nullptr` from `index`. A test should pin down that a mixed-case ASCII name still resolves, that the U+212A and U+017F spellings do not, and that both hold for columns and for indexes.

@@ -7,13 +7,32 @@
  */
 #include "tables/table_def.h"
 
+#include <algorithm>
+
 namespace kovra {
+
+namespace {
+
+// Folds A-Z to a-z and leaves every other character as it is.
+char16_t lowerAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Compares two names, ignoring the case of ASCII letters only. Qt::CaseInsensitive folds by Unicode
+// rules, under which U+212A (Kelvin sign) equals K and U+017F (long s) equals S.
+bool sameName(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 // A linear scan that returns the first column whose name matches, ignoring case. The position it
 // returns is the column number used to index a row's cells.
 int TableDef::fieldIndex(const QString& field) const {
     for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0) return i;
+        if (sameName(fields[i].name, field)) return i;
     return -1;
 }
 
@@ -21,7 +40,7 @@
 // pointer lives as long as the definition does.
 const IndexDef* TableDef::index(const QString& indexName) const {
     for (const IndexDef& ix : indexes)
-        if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0) return &ix;
+        if (sameName(ix.name, indexName)) return &ix;
     return nullptr;
 }
 
